Have the line watcher cope with a driver whose wait for a modem line change succeeds at once, whether or not a line changed. Today the waiting thread asks again without pause and posts a wake-up for each return, so it keeps a processor busy and fills the event queue of the thread that owns the port. When successful waits come back at such a rate, the watcher should give up waiting and poll the lines, as it does for a driver that cannot wait, until the watch is started again. Lines that change at an ordinary pace should still be waited for.

The loop in `waitLoop` assumes that a successful `waitLines` means that a line in `Watched` has changed, and that the call blocks until then. Each success posts a queued call to `woken`, and the loop goes straight back into the wait. Nothing limits how often that happens. The one way out, apart from `m_stopping`, is an error other than EINTR, which posts `waitRefused` and breaks.

That leaves out a driver which accepts the request but does not really block. It reports success, so the error branch never sees it, and the loop becomes a busy loop with an event posted on every turn. The queued calls land on the thread that owns the watcher, and `PortOs` says that its calls other than `waitLines` are made on the user-interface thread, so the interface suffers as well as the processor. If the thread posts faster than the receiver can handle the events, the queue also grows without limit.

The file already has the right answer for a driver that cannot wait: `waitRefused`, which probably ends in the polling that `PollMs` describes. I want to send this case down the same path. Polling reads the lines every 25 ms whatever the driver says about waiting, so it is a sound substitute here too. What is missing is a way to recognise the situation, and the waiting thread is the natural place for that, because it sees each return before anything is posted.

Sleeping between waits in the thread would also cap the rate, but a change during the sleep would go unseen by the wait, and the single follow-up reading after `SettleMs` may already be over by then. A sleeping thread would also answer a stop later. Comparing line states in the thread is no better, since the modem lines are meant to be read on the user-interface thread. Counting returns over time needs neither, and its state can be a local object in `waitLoop`, so no new member is needed.

I settle on 100 successful returns within 250 ms. The count starts with the first return, and a return more than 250 ms after that start begins a new count. Take a driver that returns every 0.01 ms: today it causes about 100,000 posted calls per second for as long as the watch runs. With the limit, 99 returns post `woken`, the hundredth posts `waitRefused` about 1 ms after the first, and the loop ends.

Now take a line that really changes every 10 ms. The returns at 0 through 250 ms make 26, and the one at 260 ms starts a new count, so the limit is never reached and each return posts `woken` as it does now. A line that truly chatters at several hundred changes per second does reach the limit and is polled from then on. I accept that: short pulses between two readings can be missed, but the lamps could not show them anyway, and the lasting state is still picked up. The count is local to one run of the loop, so a new watch tries waiting again.

EINTR needs care. A wait broken by a signal is not a success, so it must not be counted, and it must neither post anything nor end the loop. I therefore ask the counter only when `waited.ok()` holds. The `m_stopping` check stays ahead of the counting, so a stop still leaves the loop without posting. The clock has to be `steady_clock`, since an adjustment of the system time must not stretch or shrink the window.

A test can put in a `PortOs` whose `waitLines` always succeeds immediately, and check that the number of calls stops growing at 100 while a later change of the lines is still reported. A second case should return a handful of successes and then block, and check that the thread goes on waiting. A third should return EINTR many times in a row before one real success, to pin down that interrupted waits do not count.

@@ -1,6 +1,7 @@
 #include "LineWatcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -11,6 +12,10 @@
 
 constexpr int PollMs = 25; // line changes reach the lamps within 50 ms
 constexpr int SettleMs = 40;
+// This many returns of the wait within this time are a flood: the driver does
+// not really wait, or a line chatters. Polling is cheaper than either.
+constexpr int FloodWakes = 100;
+constexpr int FloodWindowMs = 250;
 
 extern "C" void wakeHandler(int) {}
 
@@ -32,6 +37,29 @@
     });
     return sig;
 }
+
+// Counts the successful returns of the wait, on the waiting thread. Each one
+// posts an event, so a driver that returns at once would fill the queue.
+class WakeCounter
+{
+public:
+    // Counts one return; true when it makes a flood.
+    bool flooded()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_count == 0 || now - m_since > std::chrono::milliseconds(FloodWindowMs)) {
+            m_since = now;
+            m_count = 0;
+        }
+        ++m_count;
+        return m_count >= FloodWakes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since; // the first return counted
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -95,15 +123,19 @@
     sigaddset(&wake, wakeSignal());
     // Cannot fail with a valid set and SIG_UNBLOCK.
     ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+    WakeCounter wakes;
     while (!m_stopping) {
         const SysStatus waited = m_os.waitLines(fd, Watched);
         if (m_stopping)
             break;
-        if (waited.ok()) {
+        // A wait broken by a signal is no wake-up and is not counted.
+        const bool flooded = waited.ok() && wakes.flooded();
+        if (waited.ok() && !flooded) {
             QMetaObject::invokeMethod(
                 this, [this, generation] { woken(generation); }, Qt::QueuedConnection);
-        } else if (waited.error() != EINTR) {
-            // The driver cannot wait (ENOTTY, EINVAL) or the device failed.
+        } else if (flooded || waited.error() != EINTR) {
+            // The driver cannot wait (ENOTTY, EINVAL), the device failed, or
+            // the wait returns too often to be of use.
             QMetaObject::invokeMethod(
                 this, [this, generation] { waitRefused(generation); }, Qt::QueuedConnection);
             break;
